Search text can hold code 23 for any character and code 14 for a digit, but nothing in between. A search for a letter followed by a digit has to use "any character" and also stops at text such as "=1". Please let code 1 stand for an ASCII letter, code 2 for a word character and code 3 for a space or tab. Code 2 should follow the hyphen setting that whole-word search uses. Each code stands for exactly one character. Searches for the literal bytes 1, 2 and 3 give way to these meanings.

The matching decision for one character sits in charMatches. It knows two special pattern bytes: kWildAny, which accepts everything, and kWildDigit, which accepts '0' to '9'. Any other pattern byte goes through fold and must equal the buffer byte. There is therefore no way to ask for a class of characters other than digits, and the only fallback is kWildAny, which is usually far too wide.

A concrete case is the line "x=10; a1" and a search for a letter followed by a digit. The closest pattern today is the byte 23 followed by the byte 14. It matches at column 1, because '=' is any character and '1' is a digit, although the wanted text is "a1" at column 6. With the bytes 1 and 14 as the pattern, the present code compares byte 1 literally and finds nothing on that line. Once byte 1 means a letter, column 0 fails because '=' is not a digit, columns 1 to 5 fail because none of them holds a letter, and column 6 matches.

Three classes seem worth having: a letter, a word character and a blank. The rules for the first two already exist. IsUpperAscii and IsLowerAscii together define a letter, and IsWordChar defines a word character. Reusing them keeps one definition of each term, and bytes above 127 stay outside both classes, just as they have no case in fold. For the blank I want a space or a tab, which covers the usual gap between tokens. It needs no locale-dependent library call, and a small helper keeps the rule readable.

The word class raises the question of the hyphen. IsWordChar takes a flag for it, and the editing engine passes MarkHyphenated wherever it asks whether a character belongs to a word. A word code that ignored this setting would disagree with word movement and with the whole-word check. So charMatches needs the flag as a further parameter, and MatchAt has to pass MarkHyphenated in both of its calls. Take the line "x-cat" and the pattern of byte 2 followed by "cat", with WholeWordMode off. With MarkHyphenated off it finds nothing, since '-' is no word character. With MarkHyphenated on it matches at column 1. Today the same pattern finds nothing under either setting, because byte 2 is only equal to itself.

I considered a richer notation, such as a bracketed set or a repeat sign. Either would make the number of pattern bytes differ from the number of matched characters. MatchAt relies on the two being equal: it checks that x plus text.size() fits on the line and compares text[i] with the character i places after x. The engine gets back only a start point from Forward and Backward, so it probably derives the end of the match from the length of the search text as well. Codes that each stand for exactly one character leave all of that valid, and the bounds check needs no change.

The cost is that the bytes 1, 2 and 3 can no longer be searched for literally. This is the same trade that codes 23 and 14 already make, and the digit code does not match its own byte either. Such bytes should be rare in the texts people edit, and code 23 still matches them. I could let each new code also accept its own byte, but then a letter search could stop on a control character, which contradicts its meaning. On the buffer side these bytes remain ordinary characters.

Case folding needs no special treatment for the new codes. The letter code accepts both cases regardless of IgnoreCase, because it asks for a letter and not for a particular one. Folding continues to apply in the literal comparison only, so a pattern that contains none of the three new bytes gets the same answer for every character as before.

With five codes, a chain of if statements in charMatches becomes harder to scan, so a switch with the literal comparison as its default fits better. The new constants can live beside it in the unnamed namespace, since matching is the only place that needs them for now. If a search dialog later wants to offer them by name, they can move next to kWildAny. Until then, the comment at the top should list the codes with their numbers, because it currently speaks of two.

Tests should pin down the "x=10; a1" case with its result at column 6, and the "x-cat" case under both values of MarkHyphenated. The blank code should match both "if (" and "if", tab, "(" when it stands between "if" and "(", but not "if(", where no character is available for it. A letter test should include a byte such as 0xE9, which must not match, and an upper-case letter with IgnoreCase off, which must.

One more check concerns how the codes reach the searcher. The engine hands its search text to Forward and Backward, and codes 23 and 14 presumably arrive there as plain bytes. The new ones should travel the same way, but it still has to be checked that the input side lets bytes 1 to 3 through.

@@ -1,7 +1,14 @@
 /*
- * Matches search text against buffer lines byte by byte, with two wildcard codes, optional ASCII
+ * Matches search text against buffer lines byte by byte, with wildcard codes, optional ASCII
  * case folding and an optional whole-word check. Forward and Backward walk candidate start columns
  * line by line and call MatchAt at each one, so a match never crosses a line end.
+ *
+ * Wildcard codes in the search text, each standing for exactly one character:
+ *   23  any character
+ *   14  a digit
+ *    1  an ASCII letter of either case
+ *    2  a word character, as IsWordChar decides with MarkHyphenated
+ *    3  a blank: a space or a tab
  */
 #include "ide/editor/ListSearcher.h"
 
@@ -10,11 +17,28 @@
 bool IsWordChar(unsigned char c, bool hyphen)
 {
     // With hyphen set, "x-cat" counts as one word, so a whole-word search for "cat" does not match
-    // inside it.
+    // inside it. The word-character wildcard follows the same rule, so with hyphen set it accepts
+    // the '-' as well.
     return IsUpperAscii(c) || IsLowerAscii(c) || (c >= '0' && c <= '9') || c == '_' || (hyphen && c == '-');
 }
 
 namespace {
+
+// Character classes, in addition to kWildAny and kWildDigit. Like those, each code stands for
+// exactly one character, so a match is always as long as the search text.
+constexpr char kWildLetter = 1;
+constexpr char kWildWord = 2;
+constexpr char kWildBlank = 3;
+
+inline bool isLetter(unsigned char c)
+{
+    return IsUpperAscii(c) || IsLowerAscii(c);
+}
+
+inline bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 inline unsigned char fold(unsigned char c, bool ignoreCase)
 {
@@ -22,15 +46,26 @@
     return ignoreCase ? LowerAscii(c) : c;
 }
 
-inline bool charMatches(char pattern, char c, bool ignoreCase)
+inline bool charMatches(char pattern, char c, bool ignoreCase, bool hyphen)
 {
-    // Wildcards count only on the pattern side; a wildcard byte inside the buffer text matches
-    // only its own value.
-    if (pattern == kWildAny)
+    // Wildcards count only on the pattern side; in the buffer text the same bytes are ordinary
+    // characters.
+    const unsigned char uc = static_cast<unsigned char>(c);
+    switch (pattern) {
+    case kWildAny:
         return true;
-    if (pattern == kWildDigit)
+    case kWildDigit:
         return c >= '0' && c <= '9';
-    return fold(static_cast<unsigned char>(pattern), ignoreCase) == fold(static_cast<unsigned char>(c), ignoreCase);
+    case kWildLetter:
+        // Both cases match, whatever ignoreCase says.
+        return isLetter(uc);
+    case kWildWord:
+        return IsWordChar(uc, hyphen);
+    case kWildBlank:
+        return isBlank(uc);
+    default:
+        return fold(static_cast<unsigned char>(pattern), ignoreCase) == fold(uc, ignoreCase);
+    }
 }
 
 } // namespace
@@ -43,10 +78,10 @@
     // allowed is 7.
     if (x < 0 || static_cast<std::size_t>(x) + n > line.size())
         return false;
-    if (!charMatches(text[0], line[static_cast<std::size_t>(x)], IgnoreCase))
+    if (!charMatches(text[0], line[static_cast<std::size_t>(x)], IgnoreCase, MarkHyphenated))
         return false;
     for (std::size_t i = 1; i < n; ++i)
-        if (!charMatches(text[i], line[static_cast<std::size_t>(x) + i], IgnoreCase))
+        if (!charMatches(text[i], line[static_cast<std::size_t>(x) + i], IgnoreCase, MarkHyphenated))
             return false;
     // Both neighbours must be non-word characters: "cat" fails in "concat" because 'n' precedes
     // it, and in "cats" because 's' follows it.
